The enumeration and set tests do not tell an enumerator's value apart from its row in the name table. The set checks use only the access modes, where the two numbers are the same, and the comments there say that a row position owns a bit and that members come in table order. In fact, sets go by value. Please cover an enumeration whose rows are out of value order, including a value too large for a set and a value with no row, for comparison, stepping, iteration and sets. Please also correct those comments.

The set checks rest on `Config_DataAcessMode`, where `cfg_LOAD`, `cfg_SAVE`, `cfg_READ` and `cfg_WRITE` are 0 to 3 and the table rows run L, S, R, W. Value and row position are therefore the same number for each mode. Any check written against that enumeration passes whether the code works by value or by position.

The two types really do differ on this point. `SuperEnum` stores a row position, and it compares and steps by that position. `SuperEnumSet` gives each member the bit whose index is its value, and its iterator walks the bits upwards. The header says outright that the bit is the value and not the table row.

The comments in the set test say the opposite. One claims that each row position owns one bit and derives 0xC from positions 2 and 3. Two others say that members print and iterate in table order. The expected results are right, but only because the two readings agree for these modes. A maintainer who trusted the comments could change `bit()` to use the row, and the checks on the access modes would not object.

The remedy is an enumeration for which the two readings disagree. I considered using `Config_DataTypes`, because `cfg_CHARS` has no row there and the later rows probably sit one below their values. However, its rows probably still ascend by value, so it could not separate the two orders. It also has no value above 63. Its full table lives in another source file, so expectations would depend on names that I would have to look up there.

A small enumeration that belongs to the test is clearer. `TestBand` has the values 0, 5, 9, 63 and 64, and its rows list `band_MID`, `band_TOP`, `band_FAR` and `band_LOW` in that order. `band_GAP`, with the value 9, has no row, so `SIZE` is 5 and `ROWS` is 4. The tables are supplied by specialising the static members, which is the route the `SuperEnum` header describes for any enumeration. The specialisations stand before the first test, so they precede every use that needs them.

Two details of the declaration matter. The enumeration sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source. It also has the fixed underlying type `int`, because the set iterator casts bit numbers up to 63 back to the enumeration, and a fixed type keeps every such cast well defined.

For comparison, `band_LOW` is the useful example. Its value is 0, the smallest of all, but its row is position 3, the last one. `low > band_MID` is therefore true by position, whereas a comparison of values would evaluate 0 > 5 and give false. The existing severity check, with WARNING between INFO and PANIC, cannot show this, because severities are ordered the same way by value and by position.

A value without a row needs its own checks. Assigning `band_GAP` finds no match and leaves the position at `SIZE`, which is 5. The object is invalid, it compares above `band_LOW` at position 3 and also above `band_FAR`, whose value 64 is larger than 9. Converting it back gives the last row's value, which is `band_LOW` here. That conversion is surprising enough to pin down, since the number that comes back is neither the original value nor the nearest one.

Stepping and iteration should follow the rows. From `band_MID`, one increment reaches `band_TOP`, the next reaches `band_FAR`, and the one after that reaches `band_LOW`, so the value goes from 64 to 0 while the object stays valid. Decrementing from `band_MID` leaves the table, although the smaller value `band_LOW` exists. The middle step uses post-increment, which complements the post-decrement check just above it. Iterating over the table gives mid, top, far, low, and the reverse walk gives the mirror image.

For sets the expectation is reversed. Adding `band_TOP`, `band_MID` and `band_LOW` must print as "low,mid,top" and must set bits 63, 5 and 0. If the bits came from rows, the same three members would occupy bits 1, 0 and 3, and the mask would be 0xB. Checking the mask, the text and the range-for order together covers each visible form of the rule. Including bit 63 also exercises the highest index that a set can hold.

The value 64 is the boundary just beyond that. `band_FAR` is a valid enumerator with a name, but `bit()` returns 0 for it. Constructing a set from it gives an empty set, and adding or removing it leaves the mask alone. Text shows the same thing in a less obvious way: reading "top|far" answers true, because "far" is a known name, yet the set then holds only `band_TOP`. A caller who relies on the returned bool alone would miss this, so the test should state it explicitly.

`band_GAP` is the opposite case, since it has a bit but no name. A set built from it holds 0x200, which is bit 9, and membership answers true. Its text is the placeholder "#undefined Enum value". Reading that placeholder back matches no row, so the assignment answers false and leaves the set empty. That makes it clear that such a member does not survive a round trip through text.

With those cases in place, the comments on the access modes can say what is actually true: members print and iterate in ascending value order, and 0xC comes from `cfg_READ` = 2 and `cfg_WRITE` = 3. The existing expectations keep their values, and no library code has to change, because the new expectations follow from how the two types behave today.

@@ -11,6 +11,20 @@
 using Mode = SuperEnum<Config_DataAcessMode>;
 using Modes = SuperEnumSet<Config_DataAcessMode>;
 using Type = SuperEnum<Config_DataTypes>;
+
+// An enumeration whose table rows differ from its values: the rows are out of value order,
+// band_FAR is too large for a 64-bit set, and band_GAP has no row at all.
+namespace {
+enum TestBand : int { band_LOW = 0, band_MID = 5, band_GAP = 9, band_TOP = 63, band_FAR = 64 };
+}  // namespace
+template <> const int SuperEnum<TestBand>::SIZE = 5;
+template <> const int SuperEnum<TestBand>::ROWS = 4;
+template <> const TestBand SuperEnum<TestBand>::_vals[] = {band_MID, band_TOP, band_FAR, band_LOW};
+template <> const char* const SuperEnum<TestBand>::_texts[] = {"mid", "top", "far", "low"};
+template <> const char* const SuperEnum<TestBand>::_descr[] = {"middle", "highest bit", "no bit",
+                                                               "lowest bit"};
+using Band = SuperEnum<TestBand>;
+using Bands = SuperEnumSet<TestBand>;
 
 TEST(SuperEnum, TextValueAndValidity) {
   Type t = cfg_CHARS;  // no table row
@@ -37,6 +51,16 @@
   // Severity values compare by their position, so WARNING lies strictly between INFO and PANIC.
   EXPECT_TRUE(s > components::INFO && s < components::Severity(components::PANIC));
   EXPECT_TRUE(s == components::WARNING && s != components::ERROR);
+
+  // Position decides, not value: band_LOW is the smallest value but holds the last row.
+  Band low = band_LOW;
+  EXPECT_EQ(std::string(low) + "|" + low.Description(), "low|lowest bit");
+  EXPECT_TRUE(low > band_MID && low >= band_FAR && low <= band_LOW);
+  // A value without a row lies above every row and converts to the last row's value.
+  Band gap = band_GAP;
+  EXPECT_FALSE(gap.isvalid());
+  EXPECT_TRUE(gap > band_LOW && gap > band_FAR);
+  EXPECT_EQ(static_cast<TestBand>(gap), band_LOW);
 }
 
 TEST(SuperEnum, SteppingAndIteration) {
@@ -54,6 +78,17 @@
   EXPECT_EQ(static_cast<Config_DataAcessMode>(first--), cfg_LOAD);
   EXPECT_FALSE(first.isvalid());
 
+  // Steps follow the rows, so the value may fall while the position rises.
+  Band step = band_MID;
+  EXPECT_EQ(static_cast<TestBand>(++step), band_TOP);
+  EXPECT_EQ(static_cast<TestBand>(step++), band_TOP);  // post-increment yields the old value
+  EXPECT_EQ(static_cast<TestBand>(step), band_FAR);
+  EXPECT_EQ(static_cast<TestBand>(++step), band_LOW);
+  EXPECT_TRUE(step.isvalid());
+  step = band_MID;
+  --step;  // the first row, although band_LOW is a smaller value
+  EXPECT_FALSE(step.isvalid());
+
   std::string forward, backward;
   // Forward iteration visits the rows in table order L, S, R, W, and reverse iteration gives the
   // mirror image.
@@ -61,6 +96,13 @@
   for (auto it = Mode::rbegin(); it != Mode::rend(); ++it) backward += std::string(*it);
   EXPECT_EQ(forward, "LSRW");
   EXPECT_EQ(backward, "WRSL");
+  // The same holds when the rows are not in value order.
+  std::string bands;
+  for (auto it = Band::begin(); it != Band::end(); ++it) bands += std::string(*it) + " ";
+  EXPECT_EQ(bands, "mid top far low ");
+  bands.clear();
+  for (auto it = Band::rbegin(); it != Band::rend(); ++it) bands += std::string(*it) + " ";
+  EXPECT_EQ(bands, "low far top mid ");
 
   // resolve(): 0 reads the text, 1 writes it, anything else is refused.
   std::string text = "x";
@@ -77,11 +119,11 @@
   EXPECT_EQ(std::string(set), "");
   set += cfg_WRITE;
   set += cfg_READ;
-  // Members print in table order, joined by commas, whatever order they were added in.
+  // Members print in ascending value order, joined by commas, whatever order they were added in.
   EXPECT_EQ(std::string(set), "R,W");
   EXPECT_TRUE(set & cfg_WRITE);
   EXPECT_FALSE(Modes() & cfg_WRITE);
-  // Each row position owns one bit: R at position 2 and W at position 3 give 4 + 8 = 0xC.
+  // The bit index is the enumerator's value: cfg_READ = 2 and cfg_WRITE = 3 give 4 + 8 = 0xC.
   EXPECT_EQ(static_cast<unsigned long long>(set), 0xCULL);
 
   // Pieces split at ',' or '|'; unknown ones are skipped, but the last piece
@@ -111,7 +153,7 @@
   EXPECT_FALSE(static_cast<bool>(all));
 
   std::vector<std::string> visited;
-  // Iterating a set yields its members as Mode values, in table order.
+  // Iterating a set yields its members as Mode values, in ascending value order.
   for (Mode m : Config_Data_INIT.RW) visited.push_back(m);
   EXPECT_EQ(visited, (std::vector<std::string>{"R", "W"}));
 
@@ -128,3 +170,37 @@
   std::string text;
   EXPECT_FALSE(Modes::resolve(4, &r, text));
 }
+
+TEST(SuperEnumSet, BitsFollowValuesNotRows) {
+  Bands set;
+  set += band_TOP;
+  set += band_MID;
+  set += band_LOW;
+  // Ascending values, although the table lists mid, top, far, low.
+  const unsigned long long bits = (1ULL << 63) | (1ULL << 5) | 1ULL;
+  EXPECT_EQ(static_cast<unsigned long long>(set), bits);
+  EXPECT_EQ(std::string(set), "low,mid,top");
+  std::vector<std::string> visited;
+  for (Band b : set) visited.push_back(b);
+  EXPECT_EQ(visited, (std::vector<std::string>{"low", "mid", "top"}));
+
+  // band_FAR has a row but no bit, so a set ignores it.
+  EXPECT_TRUE(Band(band_FAR).isvalid());
+  EXPECT_TRUE(Bands(band_FAR).empty());
+  set += band_FAR;
+  EXPECT_FALSE(set & band_FAR);
+  set -= band_FAR;
+  EXPECT_EQ(static_cast<unsigned long long>(set), bits);
+  // Its name is known, so reading it succeeds without adding a member.
+  Bands parsed;
+  EXPECT_TRUE(parsed = std::string("top|far"));
+  EXPECT_EQ(std::string(parsed), "top");
+
+  // band_GAP has a bit but no row: it is a member whose text cannot be read back.
+  Bands gap = band_GAP;
+  EXPECT_TRUE(gap & band_GAP);
+  EXPECT_EQ(static_cast<unsigned long long>(gap), 0x200ULL);
+  EXPECT_EQ(std::string(gap), "#undefined Enum value");
+  EXPECT_FALSE(parsed = std::string(gap));
+  EXPECT_TRUE(parsed.empty());
+}
